The share settings can change while the grid storage exists, but the existing first buffers never follow them. If SHARE MODE is switched on and the grid does not grow, the next AllocWorkStorage keeps the heap blocks, so no other process finds a region. Switching it off, or changing SHARE NAME, likewise leaves the old regions in use. The next AllocWorkStorage should bring the Z, attribute and line buffers to where the settings say, with contents and capacity kept when the grid has not grown. If a region cannot be opened, the call should fail as it does for a new buffer.

The first Z, attribute and line buffers each sit behind a FirstBuffer, which can hold either a heap block or a named shared region. The choice between the two is made in exactly one place, Allocate, which tests g_shareMode and builds the region name from g_shareName and the suffix. Once a buffer exists, nothing compares its storage with the settings again.

AllocWorkStorage calls Allocate for a first buffer only when cellsGrew is true or when Count() is below the cell count. Both conditions are about size. A grid of the same or a smaller size therefore keeps whatever storage it had, even if the user has since asked for sharing, switched it off or chosen another name. That is the cause of the gap.

Take a 100 x 100 grid made with g_shareMode at 0 and storage ready. The buffers hold 10000 cells on the heap. Now g_shareMode becomes 1 and AllocWorkStorage runs for the same size. Today cellsGrew is false and 10000 is not below 10000, so firstNew stays false and no region is opened. The call returns 1, yet a process that looks for "KIRVEXDMF_TOP" finds nothing from this program.

With the new behaviour the same call creates "KIRVEXDMF_TOP" with 40000 bytes, "KIRVEXDMF_TOPC" with 10000 bytes and, when line words are kept, "KIRVEXDMF_TOPN" with 40000 bytes. Each one receives the old contents before the heap block goes. A second example is a name change from "KIRVEXDMF" to "CELL2" in share mode. Today the old regions stay open under the old name, while afterwards the data sits in "CELL2_TOP" and its two companions.

The simplest alternative is to call Allocate whenever the settings differ. I reject that because Allocate starts with Release, so the old contents are lost. A caller that asks for a size that has not grown since the last allocation keeps its cells today, and an undo snapshot may well sit in the first pair while the undo pair is in use. Losing either one because of a sharing setting would be a bad surprise, so the contents have to travel.

Another alternative is to act inside SetShareName, or wherever the mode is set. The settings reader calls SetShareName while it is still reading values, and g_shareMode is a plain variable with no setter at all. Moving buffers at that point could also happen at a bad moment, whereas allocation is already the agreed point on the GUI thread where buffer addresses may change. I therefore keep the settings passive and let the next AllocWorkStorage act on them.

To detect a mismatch, FirstBuffer has to remember the name under which its region was opened, because SharedMemoryRegion does not offer its name to callers. A std::string member does this, set when a region opens and cleared when it closes. With share mode off, the buffer is in the right place when no region is open. With share mode on, a region must be open and its name must equal the wanted one. The string also means that the FirstBuffer constructor should no longer claim to be constexpr.

Moving has two directions. Towards a region, I open a separate SharedMemoryRegion first, copy the bytes, release the old storage and then move-assign the new region into the owner. This covers both a heap block and a region with a different name. Towards the heap, the block comes from HeapBuffer::Allocate, the bytes are copied out of the still open region, and the region is closed afterwards.

The move uses the full Count() and not the current cell count. Buffers are meant to keep their capacity when the grid becomes smaller, so that a snapshot of a larger grid survives. Copying only the current cells would quietly cut that capacity. The price is that one buffer at a time exists twice during its move, which I accept because the three buffers move one after another.

The working pointers need care. g_workZ and g_cellAttr borrow either the first pair or the undo pair, and a move changes the address of a first buffer. If the first pair is in use, both pointers must be set again. If the undo pair is in use, they must stay, because the current heights are there. I determine this before any buffer moves: comparing afterwards would use the address of a freed block, and a new undo block could even receive that same address.

A newly made first buffer keeps its present rule, which sends both pointers to the first pair unconditionally. So the three outcomes must be told apart: kept, moved and made, with failure as a fourth. A small BufferFit result from one method on FirstBuffer expresses this, and all three owners can use it. Growth still takes precedence over moving: a buffer that is too small is made anew from the current settings, exactly as it is now.

There is one consequence for the model kind. MODEL_UNIFORM stands for a block whose cells all hold the same Z, and that promise no longer holds once other processes can open and write the cells. A fresh block in share mode is probably already treated as MODEL_GRID for this reason. When the first pair moves into regions, I therefore turn MODEL_UNIFORM into MODEL_GRID. Moving back to the heap leaves the kind alone, since the cells may have been altered in the meantime.

A failure now becomes possible where plain reuse used to succeed. A share name containing a path separator, or an existing region that is too small, makes CreateOrOpen return something other than ok. I pass that to fail(), so AllocWorkStorage returns 0, and the header already promises that every buffer is freed in that case. Continuing on the old storage would report success while the requested sharing is absent. Two comments also need adjusting: the one in the file's opening and the one on SetShareName, which says that open regions keep their old name.

A test should allocate a small grid, write distinct values into Z, attributes and lines, set g_storageReady, switch g_shareMode on and allocate again at the same size. It should find the three mappings open, the values intact and g_workZ equal to g_workZBuffer. Further cases are switching back off, changing the name, shrinking the grid at the same time and checking WorkBufferCells, and starting with g_workZ on the undo pair, which must remain there. A bad name should give 0, and unchanged settings should leave the buffer addresses as they were.

@@ -3,8 +3,9 @@
  * shared regions and keep the pointers in g_workGrid in step, while the record itself frees
  * nothing. A new block needs ChooseWorkPitch, SizeGridFromBox, AllocWorkStorage and ResetWorkModel
  * in that order, because each reads what the one before left in the record. g_storageReady and the
- * previous sizes decide what a later allocation may reuse. The data level and share settings are
- * only read when buffers are made, so changing them does not touch existing storage.
+ * previous sizes decide what a later allocation may reuse. Changing the data level or the share
+ * settings does not touch existing storage; the next AllocWorkStorage brings the buffers in line
+ * with them, and a first buffer that only changes its place takes its contents along.
  */
 #include "model/work_grid.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "model/cut_services.h"
 #include "model/run_values.h"
@@ -52,7 +54,7 @@
 }
 
 // The suffix is appended after the cut, so a region name can be longer than 35 bytes. Regions
-// already open keep their old name.
+// already open keep their old name until the next AllocWorkStorage.
 void SetShareName(std::string_view name) {
     g_shareName.assign(name.substr(0, kShareNameSize - 1));
 }
@@ -143,15 +145,32 @@
     }
 };
 
+// What FirstBuffer::Fit did to have a buffer of the wanted size in the wanted place.
+enum class BufferFit {
+    failed,  // no memory, or the region could not be opened
+    kept,    // large enough and in the right place: untouched
+    moved,   // large enough but in the wrong place: new address, same contents
+    made,    // new storage, the old contents are gone
+};
+
 // A first buffer: on the heap, or in share mode a named region other processes can open.
 template <class T>
 struct FirstBuffer {
-    constexpr FirstBuffer(T** publicPointer, platform::SharedMemoryRegion* shared, const char* nameSuffix)
+    FirstBuffer(T** publicPointer, platform::SharedMemoryRegion* shared, const char* nameSuffix)
         : heap(publicPointer), region(shared), suffix(nameSuffix) {}
 
     HeapBuffer<T> heap;
     platform::SharedMemoryRegion* region;
     const char* suffix;
+    std::string regionName;  // the name the region was opened under; empty while it is closed
+
+    std::string WantedName() const { return g_shareName + suffix; }
+
+    // Whether an existing buffer lives where the share settings put it now.
+    bool InWantedPlace() const {
+        if (!g_shareMode) return !region->isOpen();
+        return region->isOpen() && regionName == WantedName();
+    }
 
     // In share mode the heap count stays 0 and the size comes from the open region, rounded down
     // to whole elements.
@@ -165,6 +184,7 @@
     void Release() {
         heap.Release();
         region->Close();
+        regionName.clear();
         *heap.target = nullptr;
     }
 
@@ -172,12 +192,46 @@
         Release();
         if (!g_shareMode) return heap.Allocate(n);
         if (n <= 0) return false;
-        const std::string name = g_shareName + suffix;
+        std::string name = WantedName();
         if (region->CreateOrOpen(name, static_cast<std::size_t>(n) * sizeof(T)) !=
             platform::SharedMemoryStatus::ok)
             return false;
+        regionName = std::move(name);
         *heap.target = static_cast<T*>(region->data());
         return true;
+    }
+
+    // Brings an existing buffer to the place the share settings ask for, with its contents and its
+    // whole capacity. Old and new storage exist together until the copy is done. After a failure
+    // the caller has to release the buffer.
+    bool Move() {
+        const std::int64_t n = Count();
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
+        if (!g_shareMode) {
+            if (!heap.Allocate(n)) return false;
+            std::memcpy(*heap.target, region->data(), bytes);
+            region->Close();
+            regionName.clear();
+            return true;
+        }
+        // A second region object, because the old data may itself be in a region of another name.
+        platform::SharedMemoryRegion fresh;
+        std::string name = WantedName();
+        if (fresh.CreateOrOpen(name, bytes) != platform::SharedMemoryStatus::ok) return false;
+        std::memcpy(fresh.data(), *heap.target, bytes);
+        Release();
+        *region = std::move(fresh);
+        regionName = std::move(name);
+        *heap.target = static_cast<T*>(region->data());
+        return true;
+    }
+
+    // Makes the buffer hold at least n elements in the wanted place; remake asks for new storage
+    // even when the present one is large enough.
+    BufferFit Fit(std::int64_t n, bool remake) {
+        if (remake || Count() < n) return Allocate(n) ? BufferFit::made : BufferFit::failed;
+        if (InWantedPlace()) return BufferFit::kept;
+        return Move() ? BufferFit::moved : BufferFit::failed;
     }
 };
 
@@ -422,18 +476,20 @@
     } else if (cellsGrew || s_lattice.count < 2 * cells) {
         s_lattice.Release();
     }
-    bool firstNew = false;
-    if (cellsGrew || s_workZ.Count() < cells) {
-        if (!s_workZ.Allocate(cells)) return fail();
-        firstNew = true;
-    }
-    if (cellsGrew || s_cellAttr.Count() < cells) {
-        if (!s_cellAttr.Allocate(cells)) return fail();
-        firstNew = true;
-    }
+    // Asked before anything moves: afterwards g_workZ may hold the address of a freed block.
+    const bool onUndoPair = g_workZ != nullptr && g_workZ == g_workZUndo;
+    const BufferFit zFit = s_workZ.Fit(cells, cellsGrew);
+    if (zFit == BufferFit::failed) return fail();
+    const BufferFit attrFit = s_cellAttr.Fit(cells, cellsGrew);
+    if (attrFit == BufferFit::failed) return fail();
+    const bool firstNew = zFit == BufferFit::made || attrFit == BufferFit::made;
+    const bool firstMoved = zFit == BufferFit::moved || attrFit == BufferFit::moved;
+    // Other processes can open the cells from now on, so they no longer count as uniform.
+    if (firstMoved && g_shareMode && g_modelKind == MODEL_UNIFORM) g_modelKind = MODEL_GRID;
     // When either first buffer is new, both working pointers move to the first pair, so that Z and
-    // attributes never come from different pairs.
-    if (firstNew) {
+    // attributes never come from different pairs. A first pair that only moved is followed when it
+    // was the one in use; the undo pair otherwise stays in use.
+    if (firstNew || (firstMoved && !onUndoPair)) {
         g_workZ = g_workZBuffer;
         g_cellAttr = g_cellAttrBuffer;
     }
@@ -447,8 +503,7 @@
         s_cellAttrUndo.Release();
     }
     if (g_keepCellLines && g_cellLinesRead) {
-        if (cellsGrew || s_cellLine.Count() < cells)
-            if (!s_cellLine.Allocate(cells)) return fail();
+        if (s_cellLine.Fit(cells, cellsGrew) == BufferFit::failed) return fail();
     } else {
         s_cellLine.Release();
     }
